Let the CDS cards use the medicine names that the request itself carries. Today the info card about unresolved medicines lists bare codes or order ids, so a prescriber cannot tell which medicines were left out of the check. A TTT medicine without a name in the reference database also gets a pair card with an empty name, and an ATC medicine without one shows only its code.

Show the request's name beside each listed unknown code, kept to one line of at most 100 characters. On pair cards, prefer the reference name, then the request's name, then the code. The `unknownCodes` extension must keep its current content.

The request model already gives every `CdsCoding` a `display` and every `CdsOrder` a `text`, yet the loop in `answer()` reads only `system` and `code`. The human-readable half of each order is therefore dropped before any card is written. That is the root of both symptoms: the info card has nothing but codes to print, and a pair card has no second source when the reference database has no name for a medicine.

The info card case is the more frequent one, I think. For each order that does not resolve, the loop collects strings such as `999999999 (TTT)`, and the card prints each of them after a dash. An order without any coding appears as `MedicationRequest/` followed by its id. The card tells the prescriber that some medicines were not checked, but to learn which ones they have to look up a nine-digit number or an internal id, which defeats the purpose of the warning.

The pair card case comes from the resolvers. `resolveAtc()` replaces a missing HATONEV with the ATC code, while `resolveTtt()` stores whatever GY_NEV holds, even when that is empty. `pairSummary()` builds its text as the first name, a plus sign, the second name and the level name, so an empty TTT name leaves a hole in the summary. The two resolvers should follow one rule here, and neither of them is the right place for that rule.

The reason is caching. Both resolvers keep their `Resolved` results in `m_ttt` and `m_atc`, which serve later requests as well. If I passed the request's name into them, the wording of one request would be stored and then shown for another. So the resolvers should report only what the reference database says and leave the name empty when it has none. The fallback belongs in `answer()`, where the order is at hand and the result lives for one request only.

For the order of preference on pair cards, I keep the reference name first, because that is what the cards show today and it is consistent between requests. The request's name comes second and the code comes last. `Medicine` gets a `code` member beside `name`, and a small `label()` makes the final choice. Keeping `name` empty until a real name turns up matters when orders are merged: if the first order with a key has no name and a later one does, the later name can still fill the gap, which would be impossible if the code had already been written into `name`.

Within one order there are several places a name can come from. The `display` of the coding in question describes exactly that code, so it wins. Next comes the order's `text`, which describes the whole medication. Last is the first non-empty `display` among the order's codings, since they all describe the same medicine. A helper, `orderName()`, applies this order for resolved and unresolved codings alike, so the two kinds of card cannot disagree about what the request calls a medicine.

Request text needs some preparation before it goes into a card. A line break inside a `display` would split the Markdown list item, so `requestName()` runs `simplified()`, which turns every run of white space into one blank. A very long text would swamp the list, so a name is limited to 100 characters. A name of 130 characters normally becomes its first 99 characters followed by an ellipsis. If the cut falls inside a surrogate pair, the stray half is removed, and a blank left at the cut is trimmed away. The name still passes through `markdownEscaped()` when the list line is built, exactly as the code does.

The unknown list currently consists of a `QStringList` and a `QSet` that keeps each text from appearing twice. With names attached, skipping a repeated code is no longer enough: the first order with that code may have no name while a second one does. I replace the pair with a small `UnknownCodes` class that keeps entries in the order first met and maps each code to its index. Adding a known code again changes nothing unless the stored name is still empty, in which case the new name is taken.

I considered printing one line per order, with its codes grouped behind the name. That might read a little better for an order with two codings, but it would change the meaning of the count in the summary and of the 50-line limit, both of which count codes. It would also set the visible list apart from `unknownCodes`, which is an array of codes. Appending the name to the existing line keeps all of that as it is, and a code for which the request has no name gives the same line as before.

The machine-readable part deserves care, because a client may depend on it. The extension loop goes on writing only the code text of each entry, in the same order and without the name. The names appear in the Markdown alone, so a consumer of `unknownCodes` sees the same array as today.

As an example, take an order with the code 999999999 under a configured TTT system and the display "ibuprofén 400 mg tabletta", where the database has no such code. The present lines give `- 999999999 (TTT)`, apart from any Markdown escaping. The new lines give `- 999999999 (TTT) – ibuprofén 400 mg tabletta`, and the extension still holds `999999999 (TTT)`. If that order has no display but its text is "ibuprofén", the line ends in "ibuprofén" instead.

For a pair card, take the ATC code M01AE01, found in the database but without any HATONEV, and the display "ibuprofén". Today the resolver names the medicine M01AE01, and the card says so. With the change the card says "ibuprofén", and it falls back to M01AE01 only when the order carries no name at all. A TTT code with an empty GY_NEV goes from an empty name to the request's name, or to its nine digits.

The card cache needs no change in logic. `pairCard()` builds its key from the two names and the result entries, so the same finding under a different request name gets a card of its own and never reuses one with the wrong name. Request wording can make more distinct cards than before, but the cache is already cleared at `maxKeptCards`. I add a comment at the key, because including the names there now matters for correctness between requests.

A test should pin down the unknown line with a display, with only an order text, with neither, and for an order without codings. It should also cover the same unknown code in two orders where only the second has a name, a display containing a line break, one longer than 100 characters, and an unchanged `unknownCodes` array. For pair cards, the useful cases are a reference name winning over a display, a nameless TTT medicine with and without request text, and two requests in a row on one service that give the same nameless medicine different names, which guards the resolver caches.

@@ -4,8 +4,10 @@
  * gives one QMT_ID per distinct ingredient. Orders that share a key are merged into one medicine,
  * getInteractions() runs once over all engine codes, and the result entries are grouped by pair.
  * One card is written per medicine pair that concerns a draft or selected order, plus an info card
- * for codes that could not be resolved. Names, level texts, interaction texts, literature and
- * finished cards stay in the service's hashes across requests.
+ * for codes that could not be resolved. A medicine is named by the reference database, else by the
+ * request, else by its code; the info card shows the request's name beside each unknown code.
+ * Reference names, level texts, interaction texts, literature and finished cards stay in the
+ * service's hashes across requests.
  */
 #include "cds/cdsservice.h"
 
@@ -58,13 +60,90 @@
 // without codings in the unknown list.
 const QString medicationRequestPrefix = QStringLiteral("MedicationRequest/");
 
+// The longest name taken over from a request, the closing "…" of a shortened one included.
+constexpr qsizetype maxRequestNameLength = 100;
+
+// A name of the request as one line: every run of white space becomes one blank, so that a line
+// break cannot end a Markdown list item, and a name over the limit is cut and ends in "…".
+QString requestName(const QString &text)
+{
+    QString name = text.simplified();
+    if (name.size() <= maxRequestNameLength)
+        return name;
+    name.truncate(maxRequestNameLength - 1);
+    // The cut must not leave the first half of a surrogate pair behind.
+    if (name.back().isHighSurrogate())
+        name.chop(1);
+    return name.trimmed() + QStringLiteral("…");
+}
+
+// What the request calls the medicine of an order: the display of the coding in question, then the
+// text of the order, then the first display among its codings. Empty when the order has no name.
+QString orderName(const CdsOrder &order, const QString &codingDisplay)
+{
+    const QString display = requestName(codingDisplay);
+    if (!display.isEmpty())
+        return display;
+    const QString text = requestName(order.text);
+    if (!text.isEmpty())
+        return text;
+    for (const CdsCoding &c : order.codings) {
+        const QString other = requestName(c.display);
+        if (!other.isEmpty())
+            return other;
+    }
+    return {};
+}
+
+// A coding that did not resolve, or an order without codings.
+struct UnknownCode {
+    QString code; // as listed, for example "123456789 (TTT)"
+    QString name; // from the request, may be empty
+};
+
+// The unknown codes of a request in the order first met, each code once.
+class UnknownCodes {
+public:
+    // A code met again only supplies the name when none was known for it yet.
+    void add(const UnknownCode &unknown)
+    {
+        const auto it = m_indexOfCode.constFind(unknown.code);
+        if (it == m_indexOfCode.constEnd()) {
+            m_indexOfCode.insert(unknown.code, m_items.size());
+            m_items.append(unknown);
+        } else if (m_items.at(*it).name.isEmpty()) {
+            m_items[*it].name = unknown.name;
+        }
+    }
+    bool isEmpty() const { return m_items.isEmpty(); }
+    qsizetype size() const { return m_items.size(); }
+    const UnknownCode &at(qsizetype index) const { return m_items.at(index); }
+
+private:
+    QList<UnknownCode> m_items;
+    QHash<QString, qsizetype> m_indexOfCode;
+};
+
+// The Markdown list line of an unknown code: the code, then its name when the request has one.
+QString unknownLine(const UnknownCode &unknown)
+{
+    QString line = QStringLiteral("- ") + markdownEscaped(unknown.code);
+    if (!unknown.name.isEmpty())
+        line += QStringLiteral(" – ") + markdownEscaped(unknown.name);
+    return line;
+}
+
 } // namespace
 
 // draft and selected are ORed over all orders merged into this medicine.
 struct CdsService::Medicine {
-    QString name;
+    QString name; // of the reference database, else of the request; may be empty
+    QString code; // the TTT or ATC code that resolved
     bool draft = false;
     bool selected = false;
+
+    // The name shown on the cards.
+    QString label() const { return name.isEmpty() ? code : name; }
 };
 
 // When the setting is missing or holds only separators, the default TTT system stays.
@@ -117,7 +196,8 @@
 
 // Only codes that are found get cached, so a code missing from GY_GYOGYSZER is queried again on
 // every request. The engine code of a TTT medicine is the TTT code itself, and its name is the
-// first row's GY_NEV.
+// first row's GY_NEV. An empty GY_NEV stays empty here: the result is kept across requests, so a
+// name from the request must not get into it.
 bool CdsService::resolveTtt(const QString &code, Resolved *out)
 {
     const auto it = m_ttt.constFind(code);
@@ -138,7 +218,7 @@
 // Keeps one QMT_ID per distinct ingredient code (QMTHATKOD, trimmed and uppercased). Because rows
 // come ordered by QMT_ID, that is the lowest id of each ingredient. Example: the rows (5, A), (7,
 // A), (9, B) give the engine codes 5 and 9. The name is the HATONEV of the first kept row that has
-// one.
+// one, and empty when none has, as in resolveTtt().
 bool CdsService::resolveAtc(const QString &code, Resolved *out)
 {
     const auto it = m_atc.constFind(code);
@@ -164,12 +244,9 @@
         if (r.name.isEmpty())
             r.name = q.asString(QStringLiteral("HATONEV")).trimmed();
     }
-    // No usable row means unresolved, and nothing is cached; a found ATC without any HATONEV is
-    // named by its code.
+    // No usable row means unresolved, and nothing is cached.
     if (r.engineCodes.isEmpty())
         return false;
-    if (r.name.isEmpty())
-        r.name = code;
     m_atc.insert(code, r);
     *out = r;
     return true;
@@ -309,6 +386,7 @@
     const QChar separator(0x1f);
     // The unit separator 0x1f keeps, for example, the names ("ab", "c") apart from ("a", "bc") in
     // the key.
+    // A name may come from the request, so the same entries under another name are another card.
     QString key = name1 + separator + name2;
     for (int i : entries)
         key += separator + allResults[i];
@@ -364,45 +442,47 @@
     QHash<QString, int> medicineOfKey;  // "ttt|code" / "atc|code"
     QHash<QString, int> medicineOfCode; // engine code -> medicine
     QStringList codes;                  // the list the engine checks
-    QStringList unknown;
-    QSet<QString> unknownSeen;
+    UnknownCodes unknown;
     for (const CdsOrder &order : request.orders) {
         QString key;
+        QString usedCode;      // the code that resolved
+        QString requestedName; // what the request calls that medicine
         Resolved resolved;
-        QStringList tried;
-        // Codings are tried in order, and the first one that resolves decides. Every tried coding
-        // is recorded so it can be listed if none resolves. A code under a TTT system that has the
-        // wrong shape is recorded but never queried.
+        QList<UnknownCode> tried;
+        // Codings are tried in order, and the first one that resolves decides. Every coding that
+        // does not resolve is recorded with its name so it can be listed if none does. A code under
+        // a TTT system that has the wrong shape is recorded but never queried.
         for (const CdsCoding &c : order.codings) {
             const QString code = c.code.trimmed();
+            QString listed; // the coding as the unknown list shows it
             if (m_options.tttSystems.contains(c.system)) {
-                tried << code + QStringLiteral(" (TTT)");
-                if (isTttCode(code) && resolveTtt(code, &resolved)) {
+                listed = code + QStringLiteral(" (TTT)");
+                if (isTttCode(code) && resolveTtt(code, &resolved))
                     key = QStringLiteral("ttt|") + code;
-                    break;
-                }
             } else if (c.system == cdsAtcSystem) {
-                tried << code + QStringLiteral(" (ATC)");
-                if (isAtcCode(code) && resolveAtc(code, &resolved)) {
+                listed = code + QStringLiteral(" (ATC)");
+                if (isAtcCode(code) && resolveAtc(code, &resolved))
                     key = QStringLiteral("atc|") + code;
-                    break;
-                }
             } else {
                 // Codings of other systems are never resolved, only listed, as system|code, or as
                 // the bare code when the system is empty.
-                tried << (c.system.isEmpty() ? code : c.system + QLatin1Char('|') + code);
+                listed = c.system.isEmpty() ? code : c.system + QLatin1Char('|') + code;
             }
+            const QString name = orderName(order, c.display);
+            if (!key.isEmpty()) {
+                usedCode = code;
+                requestedName = name;
+                break;
+            }
+            tried.append(UnknownCode{listed, name});
         }
-        // An order with no coding at all is listed as MedicationRequest/<id>. Each listed text
+        // An order with no coding at all is listed as MedicationRequest/<id>. Each listed code
         // appears once across all orders.
         if (key.isEmpty()) {
             if (tried.isEmpty())
-                tried << medicationRequestPrefix + order.id;
-            for (const QString &t : tried)
-                if (!unknownSeen.contains(t)) {
-                    unknownSeen.insert(t);
-                    unknown << t;
-                }
+                tried.append(UnknownCode{medicationRequestPrefix + order.id, orderName(order, QString())});
+            for (const UnknownCode &t : tried)
+                unknown.add(t);
             continue;
         }
         // Orders with the same key share one medicine. An engine code already claimed by an
@@ -411,7 +491,7 @@
         int index = medicineOfKey.value(key, -1);
         if (index < 0) {
             index = int(medicines.size());
-            medicines.append({resolved.name, false, false});
+            medicines.append({resolved.name, usedCode, false, false});
             medicineOfKey.insert(key, index);
             for (const QString &code : resolved.engineCodes) {
                 if (medicineOfCode.contains(code))
@@ -421,6 +501,9 @@
             }
         }
         Medicine &m = medicines[index];
+        // Without a reference name, the first merged order that has a name gives it.
+        if (m.name.isEmpty())
+            m.name = requestedName;
         m.draft = m.draft || order.draft;
         // A selection counts only for draft orders; a prefetch order whose id is selected does not
         // mark its medicine.
@@ -492,16 +575,17 @@
             // a leading comma.
             if (!cards.endsWith('['))
                 cards += ',';
-            cards += pairCard(check.results, e.entries, code1, code2, a.name, b.name);
+            cards += pairCard(check.results, e.entries, code1, code2, a.label(), b.label());
         }
     }
     if (!unknown.isEmpty()) {
         // The Markdown lists at most 50 codes and then one line counting the rest, for example 53
-        // codes give 50 lines and a line for the other 3. The extension carries all of them.
+        // codes give 50 lines and a line for the other 3. The extension carries all of them, as
+        // codes without the names.
         constexpr int listed = 50;
         QStringList lines;
         for (int i = 0; i < unknown.size() && i < listed; ++i)
-            lines << QStringLiteral("- ") + markdownEscaped(unknown.at(i));
+            lines << unknownLine(unknown.at(i));
         if (unknown.size() > listed)
             lines << tr("- … és még %1").arg(unknown.size() - listed);
         QByteArray detail;
@@ -512,7 +596,7 @@
         for (int i = 0; i < unknown.size(); ++i) {
             if (i > 0)
                 extension += ',';
-            appendJsonString(extension, unknown.at(i));
+            appendJsonString(extension, unknown.at(i).code);
         }
         extension += "]}";
         if (!cards.endsWith('['))
